Encoding an image for EPS output needs far more memory than the result justifies. EPSEncodeData reserves a buffer slightly larger than the raw pixels for the compressed data, even when that data shrinks to a few kilobytes, and only then starts on the ASCII85 text. It also refuses data longer than half the range of zlib's uLong, which is about 2 GB where that type has 32 bits. Memory beyond the input should follow the size of the compressed result, and that length limit should go. The text from ASCII85Encode must stay exactly as it is.

EPSEncodeData works in two complete passes today. It asks compressBound for the worst-case size of the compressed data, creates the string packed with that many zero bytes, lets compress2 fill it, shrinks it to the real length and passes it to ASCII85Encode. The worst case is always slightly more than the input, so the second buffer is as large as the image, however well the image compresses.

A concrete case shows the waste. A white 24-bit picture of 4000 by 3000 pixels has 36,000,000 bytes of rows. Deflate can shrink such data by a factor of roughly a thousand, so the useful output is a few tens of kilobytes. The present code still allocates and zeroes more than 36,000,000 bytes for packed. The resize call that follows changes the length of the string, but it doesn't have to give the memory back, so the block probably stays allocated while the text is built.

The second weakness is the guard at the top. Data longer than the maximum of uLong divided by 2 is rejected with an ekLimit error. On 64-bit Windows uLong has 32 bits, so the bound is 2,147,483,647 bytes. A 24-bit picture of 30,000 by 24,000 pixels has 2,160,000,000 bytes and fails there, while a platform with a 64-bit uLong accepts it. The guard exists because compressBound and compress2 take whole lengths as uLong, so it comes from the one-shot interface and not from the EPS format.

Both problems have the same cause, which is that compression runs as a single call over the whole input. zlib's stream interface removes both. I can give deflate a fixed output buffer, turn its content into ASCII85 each time it fills up, and use the buffer again. The compressed data is then never held whole, and the input can be handed over in slices that fit zlib's uInt counter.

The difficulty is on the ASCII85 side. ASCII85Encode takes a complete string, starts with a line length of zero, writes the final partial group and closes with "~>". Calling it once per buffer would put an end mark after every piece and restart the line count each time. So I separate the group loop from the framing. A helper, AppendASCII85, appends the groups of one piece to an existing string and takes the line length by reference, while ASCII85Encode keeps the reserve call and the closing mark around a single call to it.

The line length has to survive from one piece to the next. A buffer of 65,536 bytes holds 16,384 groups. If none of them is a group of zeros, a line breaks after 15 groups, at 75 characters. The piece therefore ends 4 groups into a line, with LineLength at 20. If the next piece started again from zero, that line would grow to 95 characters, which breaks the rule that no line exceeds 75. With the count carried over, the break falls where a single pass would put it.

Partial groups are the other risk at a piece boundary. A piece of 6 bytes would give one full group and then a shortened one of 3 characters, and a shortened group is valid only at the end of the text. I could keep up to three leftover bytes in a small stateful writer, but that adds state which ASCII85Encode doesn't need. It is simpler to require that every piece except the last has a length divisible by 4 and to state this at the helper. The buffer size, 64 * 1024, meets that requirement.

The loop has to honour the requirement too. deflate can return with room left in the buffer when a slice of input runs out, so encoding after every call would be wrong for very long data. I encode only when avail_out has reached zero or the status is Z_STREAM_END. In the first case the piece is exactly 65,536 bytes long, and in the second it is the last piece, which may have any length.

Input goes over in slices of at most the maximum of uInt. A new slice is taken only when avail_in is zero and data remains, and the flush argument becomes Z_FINISH as soon as the remaining view is empty. No input can follow Z_FINISH this way, which zlib requires. With Z_NO_FLUSH there is always some input pending, and there is always output room, so a Z_BUF_ERROR should not come up in normal operation. If it did, it would be reported like any other failure.

Empty data needs no special path. No slice is taken, avail_in stays zero, and the first call already runs with Z_FINISH. zlib then writes its header, an empty block and the checksum, and the loop ends after one round. compress2 also produces a short valid stream for empty input, so callers still get text that unpacks to nothing.

The stream interface brings an obligation that compress2 handled internally, namely freeing the compressor's state. Appending to the text can throw when memory runs out, and so can the status check. I therefore put the z_stream into a small class whose destructor calls deflateEnd, and I forbid copying it because the state belongs to one stream. A failure to start or to continue still raises the runtime_error with the text "Image data could not be compressed". The ekLimit error of this function goes away, so the comment at the top of the file must limit that statement to the doubled mask.

One cost remains. ASCII85Encode can reserve its result because it knows the input length, but EPSEncodeData no longer knows the compressed length in advance. Its text therefore grows by reallocation. For noisy pictures that hardly compress, the old and the new block of a growing string exist together for a moment, and the peak can come close to today's or even exceed it. Reserving from the raw size would bring back exactly the waste I want to remove, so I accept this for the pictures that compress badly.

The exporter passes the result of EPSImageRows straight to EPSEncodeData, and that call stays as it is. The raw rows are still held whole, since changing that would alter the interface between the two functions. The compression level remains Z_DEFAULT_COMPRESSION. I expect the compressed bytes to match those of compress2, because the size of the output buffer should not influence deflate's choices at this level, but a test should not depend on that.

The existing checks on ASCII85Encode guard the separated loop. For example, 80 bytes of value 1 give 20 groups, with the break after the fifteenth, both before and after. New tests should feed EPSEncodeData with noise well beyond 65,536 bytes, decode the text, inflate it and compare it with the input. They should also check that "~>" appears once at the end and that no line exceeds 75 characters, because a mistake at a piece boundary would show up there. Empty input and a long run of zeros make two small additional cases.

@@ -2,8 +2,9 @@
  * Turns pictures into the text an EPS file carries: raw pixel rows with red first, a 1-bit mask
  * stretched to twice the size and dithered with Stucki error diffusion, and zlib-compressed data
  * written as ASCII85 ending in "~>". EPSImageRows and EPSDitheredMask return an empty result for a
- * bitmap that fails Valid. EPSEncodeData compresses first and then hands the packed bytes to
- * ASCII85Encode. Sizes that would overflow are reported as an EPDFError of kind ekLimit.
+ * bitmap that fails Valid. EPSEncodeData compresses through a small buffer and turns each filled
+ * buffer into ASCII85 at once, so the packed data is never held whole. A mask whose doubled size
+ * would overflow is reported as an EPDFError of kind ekLimit.
  */
 #include "pdf/render/PDFEPSEncoding.h"
 
@@ -123,16 +124,19 @@
   return out;
 }
 
-std::string ASCII85Encode(std::string_view Data) {
-  std::string out;
-  out.reserve(Data.size() / 4 * 5 + Data.size() / 70 * 2 + 8);
-  std::size_t lineLength = 0;
+namespace {
+
+// Appends the ASCII85 groups of Data, one piece of a longer run of bytes, to Out; the closing "~>"
+// is left to the caller. LineLength is the number of characters on the current line and is carried
+// from piece to piece. Every piece but the last must have a length divisible by 4, because a
+// partial group may only stand at the end of the text.
+void AppendASCII85(std::string& Out, std::size_t& LineLength, std::string_view Data) {
   auto endGroup = [&](std::size_t Added) {
-    lineLength += Added;
+    LineLength += Added;
     // A break follows the group that carries a line past 70 characters, so no line exceeds 75.
-    if (lineLength > 70) {
-      out += "\r\n";
-      lineLength = 0;
+    if (LineLength > 70) {
+      Out += "\r\n";
+      LineLength = 0;
     }
   };
   const std::size_t n = Data.size();
@@ -142,7 +146,7 @@
     for (std::size_t k = 0; k < 4; ++k) v = v << 8 | static_cast<std::uint8_t>(Data[i + k]);
     // A group of four zero bytes is written as the single 'z'.
     if (v == 0) {
-      out += 'z';
+      Out += 'z';
       endGroup(1);
       continue;
     }
@@ -151,7 +155,7 @@
       group[k] = static_cast<char>('!' + v % 85);
       v /= 85;
     }
-    out.append(group, 5);
+    Out.append(group, 5);
     endGroup(5);
   }
   // A final partial group is padded with zero bytes and only rest + 1 characters are kept, e.g. 2
@@ -164,23 +168,69 @@
       group[k] = static_cast<char>('!' + v % 85);
       v /= 85;
     }
-    out.append(group, rest + 1);
+    Out.append(group, rest + 1);
     endGroup(rest + 1);
   }
+}
+
+// One zlib compression at the default level. The destructor frees zlib's state, also when an
+// exception ends the work early.
+class TDeflater {
+ public:
+  TDeflater() {
+    if (deflateInit(&Stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+      throw std::runtime_error("Image data could not be compressed");
+  }
+  ~TDeflater() { deflateEnd(&Stream); }
+  TDeflater(const TDeflater&) = delete;
+  TDeflater& operator=(const TDeflater&) = delete;
+
+  z_stream Stream{};
+};
+
+// Length of the buffer for packed bytes; divisible by 4, as AppendASCII85 needs it.
+constexpr std::size_t kPackedPiece = 64 * 1024;
+
+}  // namespace
+
+std::string ASCII85Encode(std::string_view Data) {
+  std::string out;
+  out.reserve(Data.size() / 4 * 5 + Data.size() / 70 * 2 + 8);
+  std::size_t lineLength = 0;
+  AppendASCII85(out, lineLength, Data);
   out += "~>";
   return out;
 }
 
 std::string EPSEncodeData(std::string_view Data) {
-  if (Data.size() > std::numeric_limits<uLong>::max() / 2) throw EPDFError(ekLimit, "Image too large for EPS output");
-  uLongf bound = compressBound(static_cast<uLong>(Data.size()));
-  std::string packed(bound, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &bound, reinterpret_cast<const Bytef*>(Data.data()),
-                static_cast<uLong>(Data.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-    throw std::runtime_error("Image data could not be compressed");
-  // compress2 has replaced bound with the actual compressed length.
-  packed.resize(bound);
-  return ASCII85Encode(packed);
+  TDeflater deflater;
+  z_stream& stream = deflater.Stream;
+  std::vector<char> packed(kPackedPiece);
+  std::string out;
+  std::size_t lineLength = 0;
+  int status = Z_OK;
+  while (status != Z_STREAM_END) {
+    // zlib counts its input in a uInt, so longer data is handed over in slices.
+    if (stream.avail_in == 0 && !Data.empty()) {
+      const std::size_t slice = std::min<std::size_t>(Data.size(), std::numeric_limits<uInt>::max());
+      // zlib only reads through next_in, although the pointer is not const.
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.data()));
+      stream.avail_in = static_cast<uInt>(slice);
+      Data.remove_prefix(slice);
+    }
+    if (stream.avail_out == 0) {
+      stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+      stream.avail_out = static_cast<uInt>(packed.size());
+    }
+    status = deflate(&stream, Data.empty() ? Z_FINISH : Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END) throw std::runtime_error("Image data could not be compressed");
+    // Only a full buffer or the end of the stream is encoded; a buffer that is partly filled when a
+    // slice runs out is filled up first, so no partial group lands inside the text.
+    if (stream.avail_out == 0 || status == Z_STREAM_END)
+      AppendASCII85(out, lineLength, std::string_view(packed.data(), packed.size() - stream.avail_out));
+  }
+  out += "~>";
+  return out;
 }
 
 }  // namespace rastelle
